The About box holds each of its two contact addresses twice: once as the full address that a click opens, and again as a separately typed short text for the link. If someone updates one and forgets the other, the box shows one address and opens another. The steps that place the links and give them their targets are also written out once per link. Each address should be stated in a single place and the two links treated alike, with the box looking and behaving exactly as it does today.

The constants kWebAddress and kMailAddress hold the full targets, and OnInitDialog passes them to SetURL. The constructor ignores them when it creates the widgets: m_webLink and m_mailLink each get their visible text from another string literal. Those literals are the same addresses without the scheme and, for the web one, without the trailing slash. Nothing ties the two spellings together, so they agree only as long as whoever changes one remembers the other.

A mismatch would be easy to miss. Suppose the mailbox in kMailAddress changes from "support" to "help" and the constructor stays as it is. Under the present lines the box still shows "support" before the at sign, while SetURL receives the "help" address, so a user who reads the text and a user who clicks it write to different mailboxes. With the text derived from the constant, the same change gives "help" in both places.

The shown text can be computed from the constant with QUrl. For kWebAddress, host() gives the text without "https://" and without the final slash, which is what the literal contains now. For kMailAddress, host() is empty, because a mailto URL has no authority part, and path() gives the mailbox together with its domain, again equal to the present literal. A small LinkText function therefore returns the host when there is one and the path otherwise. QUrl already comes in through the link control's header, but I include it directly since this code now uses it by name.

I considered two simpler routes. Passing an empty text to CHyperLink would make the control show its address, but that is the full address with its scheme, so the box would look different. Two more constants for the short texts would give the literals names and still leave two spellings to keep in step. Cutting a fixed prefix off the string would work too, but it needs a separate rule for the slash and for each scheme, and QUrl already knows where those parts end.

The rest of the repetition is mechanical. The grid gets two pairs of addWidget calls that differ only in the row and the widgets, and OnInitDialog makes the same three calls on each link. AddLinkRow takes the row, the label and the link, and keeps the label in column 0 and the link in column 1 with Qt::AlignLeft. BindLink calls PreSubclassWindow, then SetURL, then SetUnderline(true). I keep both as file-local functions, because they need only public members of the widgets and the class declaration can stay as it is.

Order needs some care. Today PreSubclassWindow runs on both links before either gets its URL, whereas BindLink finishes the web link before it starts on the mail link. Each call acts on its own control, and within one link the sequence is unchanged, so this should make no difference. In the constructor I leave the setItem calls where they are, outside AddLinkRow. Registration gives a parentless widget its parent, so moving those calls could alter the order of the dialog's children for no benefit. It also leaves mailLabel without an id, as it is now.

LinkText has limits that its comment should state. It drops a port, a path or a query from a web address, so a future kWebAddress that points at a subpage would still show only the host. That suits a short caption, and the full address still goes to SetURL. An address with neither host nor path would give an empty text, but neither constant is like that.

A test should compare the text of m_webLink and m_mailLink after construction with the literal strings shown today, so that a mistake in LinkText cannot hide behind the same QUrl calls in the test. After OnInitDialog it should check that GetURL returns kWebAddress and kMailAddress respectively, and that GetUnderline is true for both links. It is also worth checking that the OK button still gets the focus when the box opens, since that code directly follows the two BindLink calls.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef GLOWCAST_VERSION
@@ -21,6 +22,35 @@
 
 const QString CAboutDlg::kWebAddress = QStringLiteral("https://glowcast.example.org/");
 const QString CAboutDlg::kMailAddress = QStringLiteral("mailto:support@glowcast.example.org");
+
+namespace {
+
+// The short text a link shows for its address: the host of a web address (without port, path or
+// query), the mailbox of a mailto address.
+QString LinkText(const QString& address)
+{
+    const QUrl url(address);
+    // A mailto address has no host; its mailbox is the path.
+    const QString host = url.host();
+    return host.isEmpty() ? url.path() : host;
+}
+
+// Places a label and the link it names side by side in one row of the grid.
+void AddLinkRow(QGridLayout* grid, int row, QLabel* label, CHyperLink* link)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(link, row, 1, Qt::AlignLeft);
+}
+
+// Makes a link that has its text open the given address.
+void BindLink(CHyperLink* link, const QString& address)
+{
+    link->PreSubclassWindow();
+    link->SetURL(address);
+    link->SetUnderline(true);
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : gc::Dialog(IDD, parent)
 {
@@ -59,16 +89,14 @@
     body->addLayout(links);
     auto* webLabel = new QLabel(tr("Web:"));
     setItem(IDC_WEBLABEL, webLabel);
-    // The text shown carries no scheme; the full address is set separately in OnInitDialog.
-    m_webLink = new CHyperLink(QStringLiteral("glowcast.example.org"));
+    // The links show a short form of their addresses; OnInitDialog sets the full ones.
+    m_webLink = new CHyperLink(LinkText(kWebAddress));
     setItem(IDC_WEBLINK, m_webLink);
     auto* mailLabel = new QLabel(tr("E-mail:"));
-    m_mailLink = new CHyperLink(QStringLiteral("support@glowcast.example.org"));
+    m_mailLink = new CHyperLink(LinkText(kMailAddress));
     setItem(IDC_MAILLINK, m_mailLink);
-    links->addWidget(webLabel, 0, 0);
-    links->addWidget(m_webLink, 0, 1, Qt::AlignLeft);
-    links->addWidget(mailLabel, 1, 0);
-    links->addWidget(m_mailLink, 1, 1, Qt::AlignLeft);
+    AddLinkRow(links, 0, webLabel, m_webLink);
+    AddLinkRow(links, 1, mailLabel, m_mailLink);
     links->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -87,12 +115,8 @@
 
 bool CAboutDlg::OnInitDialog()
 {
-    m_webLink->PreSubclassWindow();
-    m_mailLink->PreSubclassWindow();
-    m_webLink->SetURL(kWebAddress);
-    m_webLink->SetUnderline(true);
-    m_mailLink->SetURL(kMailAddress);
-    m_mailLink->SetUnderline(true);
+    BindLink(m_webLink, kWebAddress);
+    BindLink(m_mailLink, kMailAddress);
     // The box opens on its OK button (the links come after it in the Tab order).
     if (QWidget* ok = item(gc::IDOK))
         ok->setFocus();
